Three status-bar tests compare the whole bar, 640 x 20 pixels, with a bar drawn by hand. When the gauge-number or lives test fails, it says only that the comparison is false. The scores test prints the start of two long pixel lists, which does not reach most of the bar. None of them tells where the picture is wrong. A failure should state how many pixels differ, the area they cover, and the drawn and wanted values of the first one. What passes and what fails must stay the same, and the report itself should be tested.

The gauge-number and lives tests both end in `EXPECT_TRUE(Bar() == want)`. The vector comparison collapses to a `bool` before GoogleTest sees it, so a failure says that the expression is false and nothing else. The `SCOPED_TRACE` message probably identifies the case, but whether the digits are shifted, missing or in the wrong colour has to be found with a debugger.

The scores test uses `EXPECT_EQ(drawn, expected)`, which looks better but hardly helps. GoogleTest prints only the first 32 elements of a long container. For a bar stored row by row, those are x 0 to 31 of the top row. In the gauge test the number is written at (302, 6), which is element 6 * 640 + 302 = 4142, so a container printout of that kind would never reach it. A wrong digit would give two identical excerpts.

I want one comparison that returns a `::testing::AssertionResult`, so that the three tests keep a one-line check and GoogleTest prints my message on failure. A loop with `EXPECT_EQ` per pixel would also give positions, but one misplaced number would then produce a failure for every pixel it touches. Stopping at the first mismatch would be short, yet it would not separate a single stray pixel from a number drawn in the wrong place. A count and a bounding rectangle do separate them. I make it a static member of the fixture beside `BarWithText`, because it knows the bar's width of 640 and is of no use for other pictures.

The message gives the count, the x and y ranges, and both values of the first differing pixel. The elements are in row order, so the first mismatch gives the top row and the last one gives the bottom row. Only left and right need `std::min` and `std::max`. The values are in hexadecimal because `Mark` packs the tag, the source row and the source column as `t << 24 | y << 12 | x`. Each coordinate therefore takes three hex digits, and a marked pixel can be read directly. I format them through a `std::ostringstream`, so that `std::hex` cannot affect the decimal coordinates. This needs `<sstream>`, and the minimum and maximum need `<algorithm>`.

Take a wanted bar filled with `Mark(5, 3)`. In the drawn bar, (302, 6) holds `Mark(17, 130)` and (299, 9) holds 0. Under the present check in the gauge test, this is just a false expression. Under the new one it reads "2 pixels differ, x 299 to 302, y 6 to 9; at (302, 6) 0x1082011, not 0x1003005". The drawn value shows at once that the pixel comes from source row 0x082, which is 130, and column 0x011, which is 17.

The two vectors can differ in length, for instance if reading the screen fails for one of them and gives an empty result. Indexing both by the length of one would then run out of bounds, so I compare the sizes first and report both. An empty drawn bar against a full one gives "0 pixels drawn, 12800 wanted". Two equal vectors of any length still count as the same, exactly as with `==`, so no check becomes stricter or looser.

The scores test keeps its `ASSERT_NE(expected, bare)`, which makes sure that the font puts ink on the bar. That check asks for a difference, so a report of differing pixels has nothing to add there. In the other two tests only the last line of the loop changes, and the drawing before it stays as it is.

The report needs a test of its own, because its text matters only when something else fails, and a mistake in it would mislead at the worst moment. The test builds the two vectors by hand, without drawing. It puts the second mismatch further left than the first, so that the rectangle's left edge cannot simply be the first pixel's x. It pins the full message, the success for equal bars and the failure for an empty one.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -65,8 +67,45 @@
     return Bar();
   }
 
+  // Whether the bar drawn is the bar wanted. When it is not, the message gives the number
+  // of pixels that differ, the rectangle around them and both values of the first one, row
+  // by row, in hexadecimal: a marked pixel reads as its tag, then three digits each of its
+  // source row and column.
+  static ::testing::AssertionResult SameBar(const std::vector<std::uint32_t>& drawn,
+                                            const std::vector<std::uint32_t>& want) {
+    if (drawn.size() != want.size())
+      return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << want.size() << " wanted";
+    std::size_t count = 0, first = 0, left = 640, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (drawn[i] == want[i]) continue;
+      if (count++ == 0) first = i;
+      left = std::min(left, i % 640);
+      right = std::max(right, i % 640);
+      bottom = i / 640;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream values;
+    values << std::hex << "0x" << drawn[first] << ", not 0x" << want[first];
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, x " << left << " to " << right << ", y " << first / 640 << " to " << bottom
+           << "; at (" << first % 640 << ", " << first / 640 << ") " << values.str();
+  }
+
   PALETTEENTRY savedPalette16_;
 };
+
+// The report of a wrong bar: the second pixel that differs lies left of the first.
+TEST_F(StageDrawTest, ABarThatDiffersIsReportedByItsPixels) {
+  const std::vector<std::uint32_t> want(640 * 20, Mark(5, 3));
+  std::vector<std::uint32_t> drawn = want;
+  EXPECT_TRUE(SameBar(drawn, want));
+  drawn[6 * 640 + 302] = Mark(17, 130);
+  drawn[9 * 640 + 299] = 0;
+  const ::testing::AssertionResult result = SameBar(drawn, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, x 299 to 302, y 6 to 9; at (302, 6) 0x1082011, not 0x1003005");
+  EXPECT_FALSE(SameBar({}, want));
+}
 
 TEST_F(StageDrawTest, BlockCellsSitAtTheirColumnLessTheFineScroll) {
   MakeMarked(BLOCK_SHEET, 96, 480);
@@ -373,7 +412,7 @@
     }
     const std::vector<std::uint32_t> expected = Bar();
     ASSERT_NE(expected, bare);  // the font puts ink on the bar
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(SameBar(drawn, expected));
   }
 }
 
@@ -440,7 +479,7 @@
     const std::vector<std::uint32_t> want = BarWithText(FONT_SMALL, 302, 6, c.number);
     FillValue(0);
     Scene().DrawHud(&BackBuffer);
-    EXPECT_TRUE(Bar() == want);
+    EXPECT_TRUE(SameBar(Bar(), want));
   }
 }
 
@@ -474,7 +513,7 @@
     const std::vector<std::uint32_t> want = BarWithText(FONT_TEXT, c.x, 3, c.text);
     FillValue(0);
     Scene().DrawHud(&BackBuffer);
-    EXPECT_TRUE(Bar() == want);
+    EXPECT_TRUE(SameBar(Bar(), want));
   }
 }
 
